The tests for the manual entry rules check validation, the edit filter and the clamping of a picked moment, but they never ask `upperBound`, `isDigits` or `isLater` directly. If one of these three rules drifts, the tests either miss it or fail somewhere less obvious.

Please give each of them its own checks: the largest value per field and its agreement with `validate`, what counts as digits including empty text, and the order of two moments when they differ in any unit from year to second. The description at the top should mention the digit check and the ordering.

The summary at the top of the test file lists the bounds and their refusal texts, leading-digit parsing, the edit filter, clamping and the 12-hour labels. `ManualEntryRules` also declares three smaller public rules: `upperBound`, `isDigits` and `isLater`. These are probably the building blocks of `validate`, `shouldChangeCharacters` and `clampToLatest`, so they are exercised today at most through those functions. I want each of them stated as a contract of its own.

Indirect coverage has a weakness here. `clampToLatest` returns a moment, so a wrong comparison shows up as a wrong moment, and the reader has to work back to the ordering. The edit filter combines the digit requirement with a length limit, so a refused edit does not say which of the two conditions refused it. A direct call to the smaller rule removes that ambiguity.

For `upperBound` I pin the three numbers: 300 for `Field::Systolic`, 300 for `Field::Diastolic` and 200 for `Field::Pulse`. Numbers alone would not show that the function agrees with `validate`, so I also loop over the three fields, feed the returned bound back as text and expect no refusal, then feed the bound plus one and expect a refusal. For the pulse field this means "200" passes and "201" does not. If someone changed the limit in only one of the two functions, this loop or the three plain comparisons would fail. I check only whether a refusal is present in that loop, because its wording is a separate matter from the bound.

For `isDigits` the case most worth writing down is empty text. The header defines the rule as non-empty and made of 0-9 only, so `isDigits("")` must be false, whereas deleting in a number field is always allowed and uses an empty replacement. The two answers look contradictory until one sees that they belong to different functions, and that makes the empty string an easy thing to break during a cleanup. The present tests put no such question to `isDigits`; with the new check, a version that returned true for "" fails at once.

The other digit cases follow from the same definition. "1234" and "0123456789" must be accepted, since the three-character limit belongs to the field and not to this rule. A stray letter is tried at the front, in the middle and at the end, as "a12", "1a2" and "12a", so that a check looking only at the first or last character cannot pass. Blanks, signs, a decimal point and a non-ASCII digit in UTF-8 are refused as well. The failure message puts quotes around the text, because an empty string or a blank would otherwise be unreadable in the output.

For `isLater` I take 2026-03-10 09:15:42 as the base and compare it with six later moments, one for each unit from year to second. In each of them the units below the deciding one are as small as they can be. The moment 2026-04-01 00:00:00 is a good example: its month 4 is greater than 3, but its day 1 is less than 10 and its hour 0 is less than 9. A comparison that looked at the day before the month would call it earlier, and the new check expects true.

Each pair is also asked the other way round and must give false, and the base compared with itself must give false too. That last case fixes the comparison as strict. Clamping alone cannot show the difference, because for two equal moments it returns the same value whichever one it picks. I label each pair with `pickerLabel`, which is enough to tell the six moments apart in a failure.

I considered putting these checks into the neighbouring tests. The comment above the edit filter test explains its calls as a length followed by a range, and the clamping test is described in terms of now, so unrelated calls would blur both. Separate tests keep the names accurate. The summary at the top then needs the digits-only check and the order of two moments, while the upper bounds already fall under the bounds it mentions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Table-tests the plain rules behind the manual entry screens: the inclusive 0–300 and 0–200
- * bounds and their refusal texts, leading-digit parsing, the three-digit edit filter, clamping a
- * picked moment to the latest one, and the 12-hour labels.
+ * bounds and their refusal texts, leading-digit parsing, the digits-only check, the three-digit
+ * edit filter, the order of two moments, clamping a picked moment to the latest one, and the
+ * 12-hour labels.
  */
 #include "measurement/core/ManualEntryRules.h"
 
@@ -49,6 +50,19 @@
         EXPECT_EQ(ManualEntryRules::validate(c.field, c.text), c.expected) << c.text;
 }
 
+// The bound a field reports is the last value validate lets through.
+TEST(ManualEntryRulesTest, UpperBoundIsTheLastValueThatPasses)
+{
+    EXPECT_EQ(ManualEntryRules::upperBound(Field::Systolic), 300);
+    EXPECT_EQ(ManualEntryRules::upperBound(Field::Diastolic), 300);
+    EXPECT_EQ(ManualEntryRules::upperBound(Field::Pulse), 200);
+    for (Field field : {Field::Systolic, Field::Diastolic, Field::Pulse}) {
+        const int bound = ManualEntryRules::upperBound(field);
+        EXPECT_FALSE(ManualEntryRules::validate(field, std::to_string(bound)).has_value()) << bound;
+        EXPECT_TRUE(ManualEntryRules::validate(field, std::to_string(bound + 1)).has_value()) << bound + 1;
+    }
+}
+
 // Leading blanks are skipped, reading stops at the first non-digit, text with no digits gives 0,
 // and overflow saturates at 2147483647.
 TEST(ManualEntryRulesTest, IntValueReadsLeadingDigitsLikeTheScreensDo)
@@ -58,6 +72,17 @@
     EXPECT_EQ(ManualEntryRules::intValue("-7"), -7);
     EXPECT_EQ(ManualEntryRules::intValue("abc"), 0);
     EXPECT_EQ(ManualEntryRules::intValue("99999999999999"), 2147483647);
+}
+
+// Empty text does not count as digits, 0-9 do at any length, and one other character anywhere
+// spoils the text.
+TEST(ManualEntryRulesTest, DigitsAreZeroToNineAndAtLeastOne)
+{
+    for (const char *good : {"0", "007", "1234", "0123456789"})
+        EXPECT_TRUE(ManualEntryRules::isDigits(good)) << good;
+    for (const char *bad : {"", " ", "a12", "1a2", "12a", " 12", "12 ", "+1", "-1", "1.5",
+                            "\xd9\xa3" /* Arabic-Indic three */})
+        EXPECT_FALSE(ManualEntryRules::isDigits(bad)) << '"' << bad << '"';
 }
 
 // In these calls the first number is the current length, then the start and length of the replaced
@@ -82,6 +107,27 @@
         EXPECT_FALSE(ManualEntryRules::shouldChangeCharacters(0, 0, 0, bad)) << bad;
     // A range outside the text is no edit of it.
     EXPECT_FALSE(ManualEntryRules::shouldChangeCharacters(1, 1, 1, "2"));
+}
+
+// The largest unit that differs decides, however small the units below it are, and a moment is not
+// later than itself.
+TEST(ManualEntryRulesTest, LargestDifferingUnitDecidesWhichMomentIsLater)
+{
+    const LocalDateTime base{2026, 3, 10, 9, 15, 42};
+    const LocalDateTime laterMoments[] = {
+        {2027, 1, 1, 0, 0, 0},
+        {2026, 4, 1, 0, 0, 0},
+        {2026, 3, 11, 0, 0, 0},
+        {2026, 3, 10, 10, 0, 0},
+        {2026, 3, 10, 9, 16, 0},
+        {2026, 3, 10, 9, 15, 43},
+    };
+    for (const LocalDateTime &later : laterMoments) {
+        SCOPED_TRACE(ManualEntryRules::pickerLabel(later));
+        EXPECT_TRUE(ManualEntryRules::isLater(later, base));
+        EXPECT_FALSE(ManualEntryRules::isLater(base, later));
+    }
+    EXPECT_FALSE(ManualEntryRules::isLater(base, base));
 }
 
 // Any moment after now, even by one second, becomes now; earlier or equal moments pass unchanged.
